Several window tests write the same steps out by hand, twice within one test. The key press test has two nearly identical message loops, and one fills a vector of messages that is not read afterwards. The Escape test repeats a filtered look for the quit message, the centring test repeats the centre-and-read step, and the cursor test reads the display counter through two opposite raise-and-lower pairs that are hard to follow. Please have each of these steps written once, so that the tests state only what they expect. Every existing check must stay as strict as now.

I start with the key press test, because it holds the most repeated logic. Its first loop calls take_next, translates and dispatches each message, pushes it into the vector taken, and breaks after WM_CLOSE. Its second loop calls take_next again, checks that the message is not WM_DESTROY, dispatches it, and goes on until WM_QUIT or a message number of 0. Both loops do the same job, which is to run the queue up to a particular message, but they are shaped differently, so a reader has to compare them line by line.

The vector taken is dead weight. The first loop fills it, but the comparison that follows builds its list from win.seen, which records what reached the handler. That is the better source, since it shows delivery and not just removal from the queue. Keeping a second record suggests a check that does not exist, so I let it go together with the loop.

The shared loop becomes pump_until, which takes the message id to stop at. It translates and dispatches everything before that message and returns the message itself undispatched. The alternative is to dispatch the last message inside the function as well, as the first loop does with WM_CLOSE. That does not suit the second use, where WM_QUIT is only taken and compared today. Returning it undispatched serves both, and the key press test dispatches the close request itself.

The timeout needs care. According to the existing loops, take_next gives a message number of 0 when nothing arrives, and both loops end on it. pump_until ends on it too and returns that empty message. The key press test therefore dispatches the result only when its number is WM_CLOSE. If the close request does not arrive, nothing extra is dispatched, and the comparison of keys fails because WM_CLOSE is absent from the list, just as it does now.

Two small differences come with sharing the loop. Messages before the quit now also pass through translate_message, which the second loop does not call today. That function posts a character only for a key press, and the messages expected at that point are those of a newly shown window, such as its focus, so it should have nothing to do. The other difference is that WM_CLOSE is no longer translated before its dispatch, and it makes no character either.

The WM_DESTROY check must not get lost. It guards the claim that the plain window keeps existing after a close request. I put it inside pump_until, so it covers the stretch before WM_QUIT as today and the stretch before WM_CLOSE as well. The platform layer sends WM_DESTROY directly to the window's procedure rather than queueing it, so the wider check should hold. The test also still asks is_window after the quit.

For the key press itself, take the injected 'Q' with the text "q". Today the loop takes WM_KEYDOWN, translates it so that WM_CHAR is posted, dispatches it, and carries on through WM_CHAR, WM_KEYUP and WM_CLOSE. Under pump_until(WM_CLOSE) the first three follow the same order of taking, translating and dispatching, and the test then dispatches the fourth. The handler sees the same four messages in the same order, and WM_QUIT is still left for the second call.

The Escape test peeks for WM_QUIT twice with the same five arguments and a MSG whose contents it does not use. I move this into take_quit, which answers whether a quit message could be taken. The reason for the filter, that other waiting messages must not upset the check, belongs with the call and moves there too. The removal flag stays PM_REMOVE, so the second look still takes the quit out of the queue and does not leave it for a later test.

I do not use pump_until for the Escape test, even though it can also stop at WM_QUIT. The first check expects that no quit is there after the 'A' key, and waiting through take_next would make that check sit out the timeout. It would also dispatch unrelated messages to the window between the two direct calls of window_proc. An immediate filtered peek is the right question there, so the two functions stay separate.

The centring test calls center_on_desktop and then get_window_rect, and looks only at left and top, twice over. centre_and_locate does both calls and returns the corner as a POINT. I return the corner instead of checking it inside the function, because a failed comparison then still points at the line in the test that states the expected position. The calls to move and set_position remain in the test, since they are the conditions being tried.

The values there do not change. For the window larger than the desktop, plain centring would give -150 and -100, and the test still expects 0 and 0. For the window of 200 by 100 with offsets 10 and -5, a desktop 1024 wide still gives (1024 - 200) / 2 + 10, which is 422. The expected expressions stay as they are, and only the variable holding the actual corner differs.

The cursor test is awkward for another reason. The platform layer reports its display counter only as the result of changing it, so the test raises it, compares, and lowers it again. After show_cursor it does the opposite, lowering first and raising afterwards. The reader has to shift each expected number by one to learn the counter's real value. cursor_counter raises the counter, lowers it again and returns the second result, which is the value the counter had before the probe.

After two calls of hide_cursor the counter should be -1. Today the probe raises it and expects 0, and now the test expects -1 directly. Had the second hide reached the system, the counter would be -2: today's probe would give -1 against the expected 0, and the new one would give -2 against the expected -1, so both catch the fault. After show_cursor the test now expects 0, where the lowering probe expects -1 today. Each probe leaves the counter where it found it.

The opening comment names the ways in which the tests read the queue, and that has to change with them. The tests themselves now use pump_until, take_quit and drain, while take_next serves pump_until. No new test is needed, because the existing tests exercise all four functions and their expectations are what pins the behaviour down. What I would watch in a run is that the key order, the final WM_QUIT and both counter values still hold.

@@ -1,9 +1,9 @@
 /*
  * Drives WIN_WINDOW and the cursor helpers through windows on a live display. RECORDING_WINDOW
  * logs what reaches the handler and then lets the base class act, so a test sees both the messages
- * and their effect. No message loop runs by itself: tests pull from the queue with take_next or
- * drain, or call the window procedure directly. A test that makes a window destroys it as its last
- * step.
+ * and their effect. No message loop runs by itself: tests pull from the queue with pump_until,
+ * take_quit or drain, or call the window procedure directly. A test that makes a window destroys it
+ * as its last step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,48 @@
     }
 }
 
+// Translates and dispatches the messages ahead of the first `last` and returns that one, taken from
+// the queue but not dispatched, so the caller decides what becomes of it. A message number of 0
+// means that the wait timed out before `last` came.
+MSG pump_until(UINT last)
+{
+    MSG m = take_next();
+    while (m.message != 0 && m.message != last) {
+        // No test destroys its window while it pumps.
+        EXPECT_NE(m.message, WM_DESTROY);
+        platform::translate_message(&m);
+        platform::dispatch_message(&m);
+        m = take_next();
+    }
+    return m;
+}
+
+// Takes a WM_QUIT that can be had at once and tells whether there was one. The filter admits
+// WM_QUIT alone, so other messages still in the queue cannot upset the answer.
+bool take_quit()
+{
+    MSG m;
+    return platform::peek_message(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Centres the window with the given offsets and returns the top left corner of its outer
+// rectangle.
+POINT centre_and_locate(WIN_WINDOW& win, int dx, int dy)
+{
+    win.center_on_desktop(dx, dy);
+    RECT r = {};
+    win.get_window_rect(&r);
+    return POINT{r.left, r.top};
+}
+
+// The cursor's display counter. The system tells it only as the result of a change, so this raises
+// it by one and returns what is left once that one is taken back.
+int cursor_counter()
+{
+    platform::show_cursor(TRUE);
+    return platform::show_cursor(FALSE);
+}
+
 class WinWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kt_test::ensure_display()); }
@@ -97,17 +139,11 @@
     platform::inject_key(h, 'Q', true, false, "q");
     platform::inject_key(h, 'Q', false, false, nullptr);
     platform::inject_close_request(h);
-    std::vector<MSG> taken;
-    for (MSG m = take_next(); m.message != 0; m = take_next()) {
-        // Translating the key press is what yields WM_CHAR, and it has to reach the handler ahead
-        // of the key's release.
-        platform::translate_message(&m);
-        platform::dispatch_message(&m);
-        taken.push_back(m);
-        // Stops once the close request has been dispatched; another take_next here would swallow
-        // the WM_QUIT that the code below waits for.
-        if (m.message == WM_CLOSE) break;
-    }
+    // Translating the key press is what yields WM_CHAR, and it has to reach the handler ahead of the
+    // key's release. The WM_QUIT that follows the close request is left for the code below. A close
+    // request that never came shows as a missing WM_CLOSE in keys.
+    MSG request = pump_until(WM_CLOSE);
+    if (request.message == WM_CLOSE) platform::dispatch_message(&request);
     std::vector<UINT> keys;
     for (UINT id : win.seen) {
         if (id == WM_KEYDOWN || id == WM_CHAR || id == WM_KEYUP || id == WM_CLOSE) keys.push_back(id);
@@ -116,13 +152,7 @@
     // The plain window's default quits on close and keeps the window. The X
     // server's own messages of the new window (its focus comes some 200 ms after
     // it is shown) may still stand before the quit; WM_QUIT comes last.
-    MSG quit = take_next();
-    while (quit.message != 0 && quit.message != WM_QUIT) {
-        EXPECT_NE(quit.message, WM_DESTROY);
-        platform::dispatch_message(&quit);
-        quit = take_next();
-    }
-    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(pump_until(WM_QUIT).message, WM_QUIT);
     EXPECT_TRUE(platform::is_window(h));
     platform::destroy_window(h);
 }
@@ -134,12 +164,9 @@
     HWND h = win.get_hwnd();
     drain();
     EXPECT_EQ(WIN_WINDOW::window_proc(h, WM_KEYDOWN, 'A', 0), 0);
-    MSG m;
-    // The filter admits WM_QUIT alone, so other messages still in the queue cannot upset the
-    // check.
-    EXPECT_FALSE(platform::peek_message(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(take_quit());
     EXPECT_EQ(WIN_WINDOW::window_proc(h, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-    EXPECT_TRUE(platform::peek_message(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(take_quit());
     platform::destroy_window(h);
 }
 
@@ -164,18 +191,15 @@
     win.set_position(50, 60);
     // Plain centring would put the left edge at -300 / 2 = -150 and the top at -100; both are held
     // at 0 instead.
-    win.center_on_desktop(0, 0);
-    RECT r;
-    win.get_window_rect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    POINT corner = centre_and_locate(win, 0, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 
     win.move(0, 0, 200, 100);
-    win.center_on_desktop(10, -5);
-    win.get_window_rect(&r);
+    corner = centre_and_locate(win, 10, -5);
     // On a desktop 1024 wide this is (1024 - 200) / 2 + 10 = 422.
-    EXPECT_EQ(r.left, (desk.right - 200) / 2 + 10);
-    EXPECT_EQ(r.top, (desk.bottom - 100) / 2 - 5);
+    EXPECT_EQ(corner.x, (desk.right - 200) / 2 + 10);
+    EXPECT_EQ(corner.y, (desk.bottom - 100) / 2 - 5);
     platform::destroy_window(win.get_hwnd());
 }
 
@@ -247,13 +271,10 @@
     win.create("cursor", 100, 80, 300, 200, 0, WS_OVERLAPPEDWINDOW, 0, nullptr, nullptr, 0, nullptr, TRUE);
     hide_cursor();
     hide_cursor();
-    // The call returns the counter after its change. One hide gives -1, so this probe gives 0; had
-    // the second hide counted too, it would give -1. The call after it undoes the probe.
-    EXPECT_EQ(platform::show_cursor(TRUE), 0) << "the second hide did not call the system";
-    platform::show_cursor(FALSE);
+    // One hide takes the counter from 0 to -1; had the second hide counted too, it would be -2.
+    EXPECT_EQ(cursor_counter(), -1) << "the second hide did not call the system";
     show_cursor();
-    EXPECT_EQ(platform::show_cursor(FALSE), -1) << "show brought the counter back to 0";
-    platform::show_cursor(TRUE);
+    EXPECT_EQ(cursor_counter(), 0) << "show brought the counter back to 0";
 
     // Screen positions round-trip; client positions are those less the window's
     // origin (a new window's place on a busy X server settles later, so it is
